When the settings panel opens in a test but never becomes ready for input, for instance because the program is not active and the panel's OK button stays hidden, the test hangs with the panel open. If the actions never run, the failure also gives no cause. Such a test should end by itself within a reasonable time, and the failure should say what kept the panel from being ready.

WhenModal polls every few milliseconds until the panel is the active modal widget and its OkButton is not hidden. Until both hold, the timer function simply returns, and nothing limits how long that goes on. The open function blocks until the panel closes, so a panel that never becomes ready is never closed by the poll. The final QVERIFY(acted) cannot help, because it is reached only after open has returned. When it does fail, it reports only that acted is false.

This state can really occur. The panel shows OK and Cancel only while the program is active, so a window system that does not activate the test program leaves OkButton hidden. In that case activeModalWidget() is the panel, isHidden() is true, and shown is false at every tick. Under the present lines the wait continues until something outside this function ends it.

I want the readiness test to return a reason instead of a bool. A small helper next to FocusedControl can return an empty string when the panel is ready. Otherwise it says that no window is modal, names the class of the window that is modal instead, or says that the OK button is hidden. The conditions stay the same, so a panel that is ready today is still ready at the same tick. WhenModal remembers the latest reason and puts it into a QVERIFY2 message. A bare time limit would end the hang, but it would still leave the reader guessing between these causes.

The limit is 10000 ms, measured from just before the poll starts. Once it has passed without act having run, the poll cancels the panel if it is visible. The panel takes no close while it slides, so one reject() could be lost, and I repeat the request at each later tick. After the limit the reason is no longer updated and act is no longer started. Otherwise the slide back could replace the real cause, or act could run on a panel that is already closing. The check of acted has to come before the limit, so that a long act is not cut off. With the hidden button, the panel is now cancelled at the first tick after 10000 ms, and the message says that the OK button is hidden. With a modal panel and a visible button, the reason is empty and act runs as before.

If open returns before any tick, the reason still has its starting text, which says that no check ran while the panel was open. That covers a settings command that opens nothing. The limit can only cancel the panel itself: if some other modal window blocks before the panel is visible, the wait still depends on that window. I add no test that provokes the timeout, since it would have to fail on purpose and would take the full ten seconds. The existing tests cover the path on which the panel becomes ready.

@@ -7,6 +7,7 @@
  * ScriptedDialogs answer its pickers.
  */
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -62,6 +63,23 @@
   QWidget* focused = QApplication::focusWidget();
   while (focused && focused->parentWidget() != &panel) focused = focused->parentWidget();
   return focused ? focused->objectName() : QString();
+}
+
+// How long a test waits for the open panel to become ready for its actions.
+constexpr int kReadyTimeoutMs = 10000;
+
+// Why the panel cannot be driven yet; empty once it can.
+QString NotReadyReason(const SettingsPanel& panel) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no window is modal";
+  if (modal != &panel) {
+    return QString("%1 is modal in its place")
+        .arg(QString::fromLatin1(modal->metaObject()->className()));
+  }
+  // Modal once its buttons show: the slide out has ended.
+  if (Control<ColorButton>(panel, "OkButton")->isHidden())
+    return "its OK button is hidden, as during a slide or while the program is not active";
+  return QString();
 }
 
 }  // namespace
@@ -372,18 +390,26 @@
     WhenModal(m_app->Panel(), act, [this] { m_app->Commands().Run(Command::kSettings); });
   }
 
-  // Runs open, and act once the panel shows modally; a panel a failed check left open is
-  // cancelled.
+  // Runs open, and act once the panel shows modally; a panel a failed check left open, or one
+  // that does not get ready in time, is cancelled.
   static void WhenModal(SettingsPanel& panel, const std::function<void(SettingsPanel&)>& act,
                         const std::function<void()>& open) {
-    // Declared before the timer whose function refers to it, so it outlives the timer.
+    // Declared before the timer whose function refers to them, so they outlive the timer.
     bool acted = false;
+    QString reason = "no check ran while it was open";
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &panel, [&] {
-      // Modal once its buttons show: the slide out has ended.
-      const bool shown = QApplication::activeModalWidget() == &panel &&
-                         !panel.findChild<ColorButton*>("OkButton")->isHidden();
-      if (acted || !shown) return;
+      if (acted) return;
+      if (waited.hasExpired(kReadyTimeoutMs)) {
+        // Asked again at every tick, since the panel takes no close while it slides. The reason
+        // stays the one found before the time was up.
+        if (panel.isVisible()) panel.reject();
+        return;
+      }
+      reason = NotReadyReason(panel);
+      if (!reason.isEmpty()) return;
       // Set before act runs: act may process events itself, as QTRY_VERIFY does, and the timer
       // would then fire again and start act a second time.
       acted = true;
@@ -396,7 +422,7 @@
     open();
     // Fails the test if the panel closed, or never opened, without act having run; otherwise the
     // checks inside act would be skipped in silence.
-    QVERIFY(acted);
+    QVERIFY2(acted, qPrintable("The test could not act on the panel: " + reason));
   }
 };
 
